When a length is outside the field's range, the warning text gets its two bounds strictly in order: the first %s becomes the minimum and the second the maximum. A wording or translation that names the maximum first therefore shows the bounds swapped, and the usual numbered placeholders, %1$s and %2$s, reach the writer as raw text. Let the limit message say which bound goes where by accepting %1$s for the minimum and %2$s for the maximum, in either order and repeatedly if needed. Messages that use plain %s must read exactly as they do today.

GetValueProblem builds the limit message from a pattern that it gets through QMStringResource::TextOr, with an English sentence as the fallback. It formats the two bounds in the unit of the typed value and then searches the pattern for "%s". The first hit is replaced by low and the second by high, and the loop stops once used reaches 2. The position of a placeholder in the sentence is therefore the only thing that decides which bound it receives.

That suits the fallback, which says "between %s and %s", but it ties every other wording to the same order. The pattern is looked up by number, so it probably exists so that the text can be reworded or translated without touching the code. A sentence that names the maximum first cannot be expressed correctly today. The standard answer to this is the numbered form, "%1$s" and "%2$s", but the search for "%s" does not match it, because the percent sign is followed by a digit.

Take a range of 0 to 4 inches, a typed value of 5, and the pattern "At most %s, at least %s." The present loop produces: At most 0.000", at least 4.000". That is plainly wrong. If the author writes "At most %2$s, at least %1$s." instead, the loop finds nothing and the writer reads the placeholders themselves. With numbered placeholders supported, the second pattern produces: At most 4.000", at least 0.000".

The message matters because it is the explanation that the writer gets when a length is refused. The revisions dialog, for example, calls CheckValue on its mark location before it takes the value in points, so a swapped pair of bounds would send the writer in the wrong direction. I want the wording to be free without any dialog having to know about it.

Handing the pattern to snprintf would be the shortest route, since POSIX defines the numbered form. I reject it for the reason that the present comment already gives: text from a resource must not become a printf format, because a stray conversion in it would then read arguments that do not exist. Numbered conversions are also not part of standard C++, so support would depend on the platform's C library. QString::arg would avoid both problems, but its markers are "%1" and "%2", so the existing "%s" texts would need a second path, and the strings would have to be converted to QString and back.

So I keep filling the pattern by hand and move the work into a small helper, FillBounds, in the anonymous namespace. It goes from one percent sign to the next and compares the text there with "%1$s", "%2$s" and "%s". A match appends the right bound and skips the placeholder, and anything else appends the percent sign alone and moves on by one character. GetValueProblem then only chooses the pattern, formats the bounds and returns the result. The helper needs nothing from the control, so the class declaration stays as it is.

Plain placeholders must keep their exact behaviour. The helper counts them in used, gives low to the first and high to the second, and leaves a third as literal text, just as the loop does now. For the fallback sentence and the 0 to 4 inch range, both versions give: Please limit your measurement between 0.000" and 4.000". A pattern such as "%%s" also comes out the same: the first percent sign is copied and the "%s" after it is filled, which is what the present search does too.

Numbered placeholders do not touch that counter. A pattern may repeat "%2$s" and get the maximum each time, and a pattern that mixes both forms still gives its first "%s" the minimum. Mixing is poor style, but it has a defined result here. A number other than 1 or 2, such as "%3$s", has no bound to stand for and stays literal, like a surplus "%s". A lone percent sign at the end of the text is also copied, because the comparison with each placeholder simply fails there. The bounds are appended to message and never searched, so their own text cannot be mistaken for a placeholder.

The only patterns whose output changes are those that contain "%1$s" or "%2$s", and those show raw placeholders today. The comment about filling in by hand moves to the helper and describes both forms. I also note the accepted forms beside kLimitMeasurement, since that number is what leads someone to the text. The helper holds its three markers as std::string_view, so the file includes that header directly.

A test should supply a text for number 61584 through the resource factory and read GetValueProblem for an out-of-range value. It should pin down the reversed numbered pattern, a repeated "%2$s", a literal "%3$s" and a trailing percent sign. Beside these, it should check the fallback sentence, a text with a single "%s" and a text with three of them, because those guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Edits a length whose only store is the line edit's text: setters format into it, and every read
  * parses it again. Stepping parses, converts to the text's unit, rounds, clamps and writes back.
  * Checking builds a message from the same parse, which CheckValue shows and Check returns with a
- * label.
+ * label. The text of the limit message may number its placeholders, to name the bounds in either
+ * order.
  */
 #include "QPMeasurementCtrl.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "QMAlert.h"
 #include "QMDialogTypes.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int32_t kInvalidMeasurement = 61583;
+// Its text names the bounds as "%s" and "%s", the low one first, or as "%1$s" (low) and "%2$s"
+// (high) in any order.
 constexpr int32_t kLimitMeasurement = 61584;
 
 // Value in the unit, from inches.
@@ -36,6 +40,37 @@
     QMMeasurement value;
     value.SetInches(inches);
     return value;
+}
+
+// The pattern with the bounds in place of its placeholders. Filled in by hand, so the resource text
+// is never used as a printf format. "%1$s" takes the low bound and "%2$s" the high one, wherever
+// and however often they stand. Of the plain "%s", the first takes the low bound and the second the
+// high one; a third stays literal, as does any other use of the percent sign.
+std::string FillBounds(const std::string& pattern, const std::string& low, const std::string& high) {
+    constexpr std::string_view kLow = "%1$s";
+    constexpr std::string_view kHigh = "%2$s";
+    constexpr std::string_view kNext = "%s";
+    std::string message;
+    size_t from = 0;
+    int used = 0;
+    for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', from)) {
+        message += pattern.substr(from, at - from);
+        if (pattern.compare(at, kLow.size(), kLow) == 0) {
+            message += low;
+            from = at + kLow.size();
+        } else if (pattern.compare(at, kHigh.size(), kHigh) == 0) {
+            message += high;
+            from = at + kHigh.size();
+        } else if (used < 2 && pattern.compare(at, kNext.size(), kNext) == 0) {
+            message += used++ == 0 ? low : high;
+            from = at + kNext.size();
+        } else {
+            message += '%';
+            from = at + 1;
+        }
+    }
+    message += pattern.substr(from);
+    return message;
 }
 
 }  // namespace
@@ -102,20 +137,7 @@
         QMStringResource::TextOr(kLimitMeasurement, "Please limit your measurement between %s and %s.");
     const std::string low = fMinimum.Format(value.GetUnit());
     const std::string high = fMaximum.Format(value.GetUnit());
-    std::string message;
-    size_t from = 0;
-    int used = 0;
-    // Filled in by hand, so the resource text is never used as a printf format. The first %s takes
-    // the low bound and the second the high one; a text with fewer placeholders is kept as it is,
-    // and a third stays literal.
-    for (size_t at = pattern.find("%s"); at != std::string::npos; at = pattern.find("%s", from)) {
-        message += pattern.substr(from, at - from);
-        message += used++ == 0 ? low : high;
-        from = at + 2;
-        if (used == 2) break;
-    }
-    message += pattern.substr(from);
-    return message;
+    return FillBounds(pattern, low, high);
 }
 
 bool QPMeasurementCtrl::CheckValue() {
